When a control is missing from the text style page or has the wrong class, the test helpers hide the cause. The undefined check answers as for a defined value, reading a number dereferences null, and typing fails without the control id. Typing into a disabled edit goes unremarked, and the direction cases fail without saying which direction was tested. Make these failures name the control or the direction.

The weak point is what the page helpers do when a control is not what they expect. `undefined` tries `CqnEdit`, then `CqnComboBox`, and otherwise returns false, which is also its answer for a defined value. A test expecting a defined field would therefore pass on a page that has lost the field. `shown` is worse: it calls `text()` on the result of `qobject_cast` without looking at it, so a missing edit is a null dereference that probably ends the whole test program. `typeInto` does assert, but the message only says that a pointer is null, on a line shared by all its callers.

Take id 6886, the height edit, and suppose the page no longer has it. Today `undefined(page, 6886)` quietly returns false and `shown(page, 6886)` dereferences null. With the new lines both record a failure that begins "control 6886 is missing" and goes on to say what kind of control is expected. If a plain label stood under that id, the text would say "control 6886 is a QLabel" instead, which separates a lost control from a changed one. One small function builds that wording, so the three helpers cannot drift apart.

I use `ADD_FAILURE()` in `undefined` and `shown` because they return values, and the fatal assertions need a function returning void. `undefined` still returns false after reporting, since the recorded failure already decides the result. `shown` returns NaN, because 0.0 is a legitimate shown value and a comparison against it should not appear to succeed. Throwing would also work, but it would skip the remaining checks and whatever cleanup the calling test does. I leave the number conversion alone: text that does not parse still reads as 0. Whether a disabled edit holds "0" or an empty text has to be checked before that could become a failure.

`typeInto` has a second silent case. A disabled widget ignores mouse and key events, so the text is lost and the test fails later, probably on an apply count or a stored value. Asserting `isEnabled()` before the click puts the failure at its cause, with the id and the text that was to be typed. An undefined edit is not affected by this as long as it is enabled, and the click that ends the undefined state still comes first. The assertion leaves only the helper, as the existing one does, so the caller continues.

The direction loop runs three cases through the same body with no trace. The trace now gives the stored vector, so the straight-down case reports "direction 0 -1". I trace the vector and not the angle because the vector is the input, while the expected degrees probably appear in the failing comparison anyway. No new test is needed: the existing calls should all find controls of the right class, enabled wherever text is typed, so they have to keep passing without any of the new messages.

@@ -116,21 +116,40 @@
         return nullptr;
     }
     static QWidget* item(QWidget* page, int id) { return tvui::GetDlgItem(page, id); }
+    // What the page has under the id, for the failure messages of the helpers below.
+    static testing::Message described(QWidget* page, int id) {
+        testing::Message message;
+        message << "control " << id;
+        if (QWidget* w = item(page, id))
+            message << " is a " << w->metaObject()->className();
+        else
+            message << " is missing";
+        return message;
+    }
     // Two control classes carry the undefined state. A missing control, or one of another class,
-    // answers false just as a defined value does.
+    // is reported as a failure, since the false returned for it looks like a defined value.
     static bool undefined(QWidget* page, int id) {
         QWidget* w = item(page, id);
         if (auto* e = dynamic_cast<CqnEdit*>(w)) return e->IsUnDefState();
         if (auto* c = dynamic_cast<CqnComboBox*>(w)) return c->IsUnDefState();
+        ADD_FAILURE() << described(page, id) << " where an edit or combo with an undefined state is expected";
         return false;
     }
-    static double shown(QWidget* page, int id) { return qobject_cast<QLineEdit*>(item(page, id))->text().toDouble(); }
+    // Without an edit under the id the failure is reported and NaN returned, which equals no
+    // expected value.
+    static double shown(QWidget* page, int id) {
+        if (auto* e = qobject_cast<QLineEdit*>(item(page, id))) return e->text().toDouble();
+        ADD_FAILURE() << described(page, id) << " where an edit is expected";
+        return std::nan("");
+    }
     // Types into the edit (after a click that ends an undefined state) and presses Enter.
     static void typeInto(QWidget* page, int id, const QString& text) {
         auto* e = qobject_cast<QLineEdit*>(item(page, id));
         // A failed ASSERT leaves just this helper, not the test that called it, and it needs a
         // function returning void.
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << described(page, id) << " where an edit is expected";
+        // A disabled edit would drop the keys without a word.
+        ASSERT_TRUE(e->isEnabled()) << "edit " << id << " is disabled, cannot type " << text.toStdString();
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
         e->selectAll();
         QTest::keyClicks(e, text);
@@ -225,6 +244,7 @@
     };
     // Straight down is shown as -90, not 270, and straight left as 180, not -180.
     for (const Case& c : {Case{{-1.0, 0.0}, 180.0}, Case{{0.0, -1.0}, -90.0}, Case{{1.0, 0.0}, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir.x << " " << c.dir.y);
         auto* op = new FontOp(10011);
         op->ckSetSelFlag(TRUE);
         op->m_font.m_vtDir = c.dir;
